The shape checks in the skin tests are too thin. ErodeRegion is tried on a single L shape, never with row and column cuts together and never on a shape with a hole. Its result is sampled at a few pixels, so a wrong pixel elsewhere passes. ElementRegion is meant to add to the region it is given, yet the tests hand it only empty ones, and the stretched push button is checked at one width. Please pin these cases down exactly, and have a mismatch report where the shapes differ. Existing checks stay.

The need here is in the tests, not in the skin code. Two functions produce shapes: ElementRegion, which ORs an element's rows into a region, and ErodeRegion, which returns a new region with pixels cut from the ends of its row and column runs. Both answers are whole areas, but the present checks look at them through small holes.

The erosion test shows this best. Its case with 1 cut at the left and 2 at the right should leave the bar at columns 1 to 7 over four rows and the stem at column 1 over six rows, which is 28 plus 6, or 34 pixels. The case asserts that three of these are in and that three other pixels are out. An erosion that lost pixel (4, 1), or kept a stray pixel at (3, 5), would still pass.

The choice of inputs is narrow as well. All three cases share one L, and each cuts rows, or columns, or nothing. No case passes left, right, top and bottom cuts together. No case has a row with two separate runs either, although the contract speaks of cutting each run's ends. A version that treated the first left edge and the last right edge of a row as one run would agree with every present case.

For ElementRegion, every call starts from an empty region made by CreateRectRgn(0, 0, 0, 0). The declaration promises an OR into the region, and with an empty start an OR, a copy and an XOR cannot be told apart. A caller that gathers several shapes in one region would depend on exactly that difference, so I want it pinned.

I considered simply adding more pixels to the in and out lists. That makes the table longer without closing the hole, because any list of samples leaves the rest unchecked. Comparing the rectangle lists from Rects directly is exact, but it ties the test to how the region happens to be banded: the same pixels can be described by different rectangles. What the test should state is pixel equality.

CombineRgn already gives that. The RGN_XOR of two regions is empty exactly when they cover the same pixels, and the documented return value for an empty result is NULLREGION. So SamePixels XORs the two regions and succeeds only on NULLREGION. An ERROR return for a bad handle is therefore a failure as well, and not a silent match. On failure it appends the rectangles of the difference, so the reader sees where the shapes part and not just that they do.

The expected shapes need a short way to be written, so RegionOf builds a region from a list of rectangles by ORing them one by one. It also replaces the hand-made L with its separate stem. An empty list gives an empty region. Both helpers leave ownership of regions simple: RegionOf's caller deletes what it gets, and SamePixels deletes only its own difference.

In the erosion table each case now carries its source shape and the exact kept shape, next to the sampled pixels, which I keep because they read well and drop no check. For the 1 and 2 row cut the kept shape is {1, 0, 8, 4} and {1, 4, 2, 10}. With those rectangles a result missing (4, 1) fails and reports the difference around that pixel, where the present lines accept it.

The hole is a 4 x 4 gap in a 12 x 12 ring. With 1 cut on the left and right, rows 4 to 7 hold two runs, 0 to 3 and 8 to 11, and these shrink to 1 to 2 and 9 to 10. So (3, 5) and (8, 5) must be out. Code that trimmed only the outer ends of the row would keep both. The same ring with 1 cut at the top and bottom checks the columns in the same way.

For cuts on all four sides I choose the plain 10 x 4 bar on purpose. On the L, cutting rows first and then columns gives a different inner corner from cutting both against the original and intersecting, and the declaration's wording does not clearly settle which is meant. With 1, 2, 1 and 1 the bar must become {1, 1, 8, 3} under either reading, so the check rests only on what is promised.

One thing would quietly get weaker if I were careless. At present all cases reuse the same shape handle, so an ErodeRegion that altered its source would probably upset a later case. Once each case builds its own source, that accidental protection is gone. I therefore compare the source with a fresh copy after each erosion, which states the point openly and does so for every case.

In the element test I build a region that already holds {10, 10, 30, 50}, let ElementRegion add to it, and compare the result with the separately obtained element region ORed with the same rectangle. For element 41 at width 17, row 10 runs from 0 to 17, so the two areas overlap at columns 10 to 16. An XOR would punch those pixels out, and a copy would lose the rectangle. Element 55, for which ElementRegion answers false, must leave that rectangle as it was, too.

The extra rows for element 41 follow from values already in the table. At width 17 its row 0 ends at 14 and its row 22 ends at 16, and each run ends further by the width less 17. At width 40 that is 23 more, giving 37 and 39. At width 60 row 22 ends at 59. Row 10 reaches 60 at width 60, so it reaches 17 and 40 at the other two widths. A second stretched width also catches code that happens to be right only for an extra of 43. The comment that names 60 - 17 has to become general to stay true.

I do not assert anything about a shape eroded to nothing, since the contract leaves open how the caller would receive it, and the other expectations do not depend on it. The new expectations come from the declared behaviour and the existing table values, so they should hold for the skin code as it stands; running the tests still has to confirm it.

@@ -57,6 +57,31 @@
         any = true;
     }
     return span;
+}
+
+// A new region of the given rectangles, empty for none; the caller deletes it.
+HRGN RegionOf(const std::vector<RECT>& rects) {
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    for (const RECT& r : rects) {
+        HRGN part = CreateRectRgn(r.left, r.top, r.right, r.bottom);
+        CombineRgn(region, region, part, RGN_OR);
+        DeleteObject(part);
+    }
+    return region;
+}
+
+// Whether two regions cover the same pixels, however their rectangles are
+// cut; a failure names the rectangles where they differ.
+testing::AssertionResult SamePixels(HRGN actual, HRGN expected) {
+    HRGN difference = CreateRectRgn(0, 0, 0, 0);
+    const int kind = CombineRgn(difference, actual, expected, RGN_XOR);
+    testing::AssertionResult result = kind == NULLREGION ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "differing:";
+    for (const RECT& r : Rects(difference)) {
+        result << " [" << r.left << "," << r.top << " - " << r.right << "," << r.bottom << ")";
+    }
+    DeleteObject(difference);
+    return result;
 }
 
 TEST_F(SkinFixture, BackgroundRampFollowsTheFaceAtLoadAndShadingRampEachTint) {
@@ -119,51 +144,90 @@
             // The push button is rounder at its top than at its bottom: the
             // bitmap's bottom-up rows land the right way up.
             {41, 17, 0, 3, 14},   {41, 17, 22, 1, 16},
-            // Wider than the element: every run ends 60 - 17 further.
-            {41, 60, 0, 3, 57},   {41, 60, 10, 0, 60},
+            {41, 17, 10, 0, 17},
+            // Wider than the element: every run ends (width - 17) further.
+            {41, 60, 0, 3, 57},   {41, 60, 10, 0, 60}, {41, 60, 22, 1, 59},
+            {41, 40, 0, 3, 37},   {41, 40, 10, 0, 40}, {41, 40, 22, 1, 39},
             {54, 19, 0, 5, 14},   {23, 22, 0, 2, 20},
         };
+        // What a region may hold before an element's shape is added to it.
+        const std::vector<RECT> other{{10, 10, 30, 50}};
         for (const Row& row : rows) {
             SCOPED_TRACE(testing::Message() << "element " << row.element << " width " << row.width << " row " << row.y);
             HRGN region = CreateRectRgn(0, 0, 0, 0);
             ASSERT_TRUE(ElementRegion(r, row.element, row.width, 23, region));
             EXPECT_EQ(RowSpan(region, row.y), std::make_pair(row.left, row.right));
+            // The shape joins what the region holds already, overlap included.
+            HRGN joined = RegionOf(other);
+            EXPECT_TRUE(ElementRegion(r, row.element, row.width, 23, joined));
+            HRGN held = RegionOf(other);
+            CombineRgn(held, held, region, RGN_OR);
+            EXPECT_TRUE(SamePixels(joined, held));
+            DeleteObject(held);
+            DeleteObject(joined);
             DeleteObject(region);
         }
         HRGN none = CreateRectRgn(0, 0, 0, 0);
         EXPECT_FALSE(ElementRegion(r, 55, 80, 30, none));
         EXPECT_TRUE(Rects(none).empty());
         DeleteObject(none);
+        // Nor does it take anything from a region in use.
+        HRGN used = RegionOf(other);
+        HRGN before = RegionOf(other);
+        EXPECT_FALSE(ElementRegion(r, 55, 80, 30, used));
+        EXPECT_TRUE(SamePixels(used, before));
+        DeleteObject(before);
+        DeleteObject(used);
     });
 }
 
 TEST(SkinRegions, ErodeCutsRunsOfRowsThenColumns) {
     platform::testing::TestMachine machine;
     // An L: a 10 x 4 bar over a 4 x 6 stem.
-    HRGN shape = CreateRectRgn(0, 0, 10, 4);
-    HRGN stem = CreateRectRgn(0, 4, 4, 10);
-    CombineRgn(shape, shape, stem, RGN_OR);
-    DeleteObject(stem);
+    const std::vector<RECT> ell{{0, 0, 10, 4}, {0, 4, 4, 10}};
+    // The bar alone.
+    const std::vector<RECT> bar{{0, 0, 10, 4}};
+    // A 12 x 12 ring around a 4 x 4 hole.
+    const std::vector<RECT> ring{{0, 0, 12, 4}, {0, 4, 4, 8}, {8, 4, 12, 8}, {0, 8, 12, 12}};
     struct Case {
+        const char* name;
+        std::vector<RECT> shape;
         int l, r, t, b;
         std::vector<std::pair<int, int>> in, out;  // pixels
+        std::vector<RECT> kept;                    // the whole result
     };
     const Case cases[] = {
-        {0, 0, 0, 0, {{0, 0}, {9, 3}, {3, 9}}, {{4, 4}}},
+        {"L", ell, 0, 0, 0, 0, {{0, 0}, {9, 3}, {3, 9}}, {{4, 4}}, ell},
         // Rows lose 1 left and 2 right: the bar keeps 1-7, the stem 1-1.
-        {1, 2, 0, 0, {{1, 0}, {7, 3}, {1, 9}}, {{0, 0}, {8, 0}, {2, 5}}},
+        {"L", ell, 1, 2, 0, 0, {{1, 0}, {7, 3}, {1, 9}}, {{0, 0}, {8, 0}, {2, 5}}, {{1, 0, 8, 4}, {1, 4, 2, 10}}},
         // Columns lose 3 at the top and 1 at the bottom.
         // The bar-only columns (4-9) are four high: nothing of them stays.
-        {0, 0, 3, 1, {{0, 3}, {0, 8}, {3, 8}}, {{0, 2}, {0, 9}, {9, 3}, {5, 3}}},
+        {"L", ell, 0, 0, 3, 1, {{0, 3}, {0, 8}, {3, 8}}, {{0, 2}, {0, 9}, {9, 3}, {5, 3}}, {{0, 3, 4, 9}}},
+        // All four sides at once.
+        {"bar", bar, 1, 2, 1, 1, {{1, 1}, {7, 2}}, {{0, 1}, {8, 1}, {1, 0}, {7, 3}}, {{1, 1, 8, 3}}},
+        // Beside the hole a row has two runs, and each loses both its ends.
+        {"ring", ring, 1, 1, 0, 0, {{1, 0}, {5, 3}, {2, 5}, {9, 5}}, {{0, 5}, {3, 5}, {8, 5}, {11, 5}},
+         {{1, 0, 11, 4}, {1, 4, 3, 8}, {9, 4, 11, 8}, {1, 8, 11, 12}}},
+        // So has a column above and below it.
+        {"ring", ring, 0, 0, 1, 1, {{0, 1}, {5, 2}, {5, 9}, {11, 10}}, {{5, 0}, {5, 3}, {5, 8}, {0, 11}},
+         {{0, 1, 4, 11}, {4, 1, 8, 3}, {4, 9, 8, 11}, {8, 1, 12, 11}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.l << c.r << c.t << c.b);
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.l << c.r << c.t << c.b);
+        HRGN shape = RegionOf(c.shape);
         HRGN eroded = ErodeRegion(shape, c.l, c.r, c.t, c.b);
         for (auto [x, y] : c.in) EXPECT_TRUE(PtInRegion(eroded, x, y)) << x << "," << y;
         for (auto [x, y] : c.out) EXPECT_FALSE(PtInRegion(eroded, x, y)) << x << "," << y;
+        HRGN kept = RegionOf(c.kept);
+        EXPECT_TRUE(SamePixels(eroded, kept));
+        // The result is a new region: the source stays as it was.
+        HRGN before = RegionOf(c.shape);
+        EXPECT_TRUE(SamePixels(shape, before)) << "the source";
+        DeleteObject(before);
+        DeleteObject(kept);
         DeleteObject(eroded);
-    }
-    DeleteObject(shape);
+        DeleteObject(shape);
+    }
 }
 
 // Drawn into a 32-bit bitmap at the two button faces: the frame's corners
